The start-up steps spell out the same things several times. Four of them keep a hand-written copy of their own function name for the log, every failure message repeats the same log framing and -1 result, the registry key is passed again for each connection value, and the log level step turns a level into a number only to turn it back into text. A renamed step or a changed message form therefore has to be corrected in several places. Please remove this repetition, keeping results, log texts and the order of actions as they are.

The steps do little work each, but they carry a lot of repeated framing. station_take_instance_lock, station_read_connection_values, station_open_trace_log and station_connect_database each begin with a static array called name that holds the function's own name as a literal. The array exists only to start a log line. Nothing ties the literal to the function, so renaming a step and forgetting the array gives a log line that points to a function that no longer exists.

The failure branches repeat a second pattern. There are four of them with a message: two in the lock step, one for the missing "db name" and one for the failed connect. Each writes norva_log_error(), then name, then a colon and a reason, then norva_log_eol, and then returns -1. Only the reason differs. I want the framing and the -1 to stand in one place, so that a step states only why it fails.

For this I put step_failed into the unnamed namespace. It takes the step's name and the reason, logs them in the existing form and returns -1. The callers pass __func__, which for these plain functions has the same text as the arrays, so the arrays are no longer needed. The audit line in station_open_trace_log is not a failure and keeps its own statement, but it uses __func__ too, because otherwise one array would remain for a single use.

I considered a helper that only returns the error stream with the step's name already written. That would avoid building a std::string, but every branch would still need norva_log_eol and its own return, which is half of the repetition. A macro could capture __func__ by itself, but it would hide a return or a log call behind a name, and passing __func__ explicitly costs little. These messages occur at most once per failed step, so the cost of a string does not matter.

The create failure needs some care, because its message contains the last error. Today GetLastError() is called in the middle of the stream expression, next to the insertions. With the reason passed as an argument, the number is converted by std::to_string before step_failed logs anything, so logging cannot influence it. The mutex name is a string literal macro, so it joins the neighbouring literals directly. For code 5 the line reads the same in both forms: the step's name, the mutex name, and then ", code is 5".

The branch for an existing mutex logs first, then closes the handle, then returns. I could close first and return step_failed directly, which would be one line shorter. However, that would swap the log line and the close, and this work is not meant to change any order. So I keep the result in a local variable, close the handle, and return the variable. The check for ERROR_ALREADY_EXISTS stays directly after the creation check, as its comment demands.

station_apply_log_level has a different kind of detour. It tests the text for "debug" or 7 and sets level to 7, tests it for "info" or 6 and sets level to 6, and then converts level back into "*.debug" or "*.info". The variable carries no information beyond the branch that set it. I move the doubled test into asks_for_level, which takes the word and the number, and let each branch call norva_log_parse_level with its pattern. The numbers become NORVA_LOG_DEBUG and NORVA_LOG_INFO, which the log header defines as 7 and 6.

Two inputs show that the result is the same. For "6", the present code passes the first parse, skips the debug branch, sets level to 6 and parses "*.info"; the new code skips the debug branch and parses "*.info" directly. For "3", the present code leaves level at 0 and does no second parse; the new code enters neither branch, so what the first parse set remains. The debug test still comes first, and a null or unparsable text still returns -1 before either test.

In station_read_connection_values, the three reads differ only in the value's name and its destination, so read_station_value supplies STATION_REGISTRY_KEY. It returns the result of registry_store_read unchanged, because the caller has to tell -2 from the other failures: -2 means that the refusal has already been logged, and a second message would be misleading. The user and password reads still ignore their results, and the comment that says so stays true.

One difference exists only for unusual data. Inserting a std::string into the log goes through c_str(). Today a NUL inside values.name would cut off only the name, whereas in a joined reason it would also cut off the rest of the line. The connection values come from a line-based text file, and set_data_source receives a c_str() as well, so such a name does not work properly in any case. I accept this and do not add conversions for it. The connect message still contains the source and the user and leaves out the password, as its comment says.

No declaration changes, so the main program, which compares each step's result with 0, is unaffected. The existing tests already expect -1 for a missing name and for "nonsense-level", and 0 for "info", "debug" and a repeated lock call. If I pin down anything further, it should be the texts: a capture of the error lines around a missing "db name" should give the step's name, a colon and the reason. A check that "3" does not raise the other categories would also protect the simplified branches.

@@ -19,26 +19,41 @@
 namespace {
 // Null while this process does not hold the instance lock.
 port::win::HANDLE g_instance_mutex;
+
+// Reports a failed step: logs "<step>: <reason>" as one error line and returns the -1 that the
+// step passes on.
+int step_failed(const char* step, const std::string& reason) {
+    norva_log_error() << step << ": " << reason << norva_log_eol;
+    return -1;
+}
+
+// Whether the text asks for a level, by its number or by a beginning of its word.
+bool asks_for_level(const char* text, const char* word, int number) {
+    return norva_log_word_is_prefix(text, word) || std::atoi(text) == number;
+}
+
+// Reads one value under the station's key. The result is that of registry_store_read, so a
+// refused file (-2) can still be told from a missing value (-1).
+int read_station_value(const char* name, std::string* value) {
+    return port::registry_store_read(STATION_REGISTRY_KEY, name, value);
+}
 }
 
 // The lock is the existence of the named mutex, not its ownership, which is why it is created
 // unowned. A second call while it is held just returns 0.
 int station_take_instance_lock() {
-    static const char name[] = "station_take_instance_lock";
     if (g_instance_mutex) return 0;
     port::win::HANDLE mutex = port::win::CreateMutex(nullptr, port::win::FALSE, STATION_MUTEX_NAME);
-    if (!mutex) {
-        norva_log_error() << name << ": cannot create the mutex " << STATION_MUTEX_NAME << ", code is "
-                          << port::win::GetLastError() << norva_log_eol;
-        return -1;
-    }
+    if (!mutex)
+        return step_failed(__func__, "cannot create the mutex " STATION_MUTEX_NAME ", code is " +
+                                         std::to_string(port::win::GetLastError()));
     // CreateMutex still returns a handle when the name exists, so the last error has to be read
     // before another call changes it. The handle is closed because keeping it would hold the name
     // after the other display ends.
     if (port::win::GetLastError() == port::win::ERROR_ALREADY_EXISTS) {
-        norva_log_error() << name << ": another display is already running" << norva_log_eol;
+        int result = step_failed(__func__, "another display is already running");
         port::win::CloseHandle(mutex);
-        return -1;
+        return result;
     }
     g_instance_mutex = mutex;
     return 0;
@@ -56,32 +71,26 @@
 // again for all sources: "6" ends as "*.info", while "3" keeps what the first parse set.
 int station_apply_log_level(const char* text) {
     if (!text || norva_log_parse_level(text) != 0) return -1;
-    int32_t level = 0;
-    if (norva_log_word_is_prefix(text, "debug") || std::atoi(text) == 7)
-        level = 7;
-    else if (norva_log_word_is_prefix(text, "info") || std::atoi(text) == 6)
-        level = 6;
-    if (level != 0) norva_log_parse_level(level == 7 ? "*.debug" : "*.info");
+    if (asks_for_level(text, "debug", NORVA_LOG_DEBUG))
+        norva_log_parse_level("*.debug");
+    else if (asks_for_level(text, "info", NORVA_LOG_INFO))
+        norva_log_parse_level("*.info");
     return 0;
 }
 
 int station_read_connection_values(station_connection_values* values) {
-    static const char name[] = "station_read_connection_values";
     // A refused registry file has logged its own reason and mend.
-    int result = port::registry_store_read(STATION_REGISTRY_KEY, "db name", &values->name);
+    int result = read_station_value("db name", &values->name);
     if (result == -2) return -1;
-    if (result != 0 || values->name.empty()) {
-        norva_log_error() << name << ": no \"db name\" under " << STATION_REGISTRY_KEY << norva_log_eol;
-        return -1;
-    }
+    if (result != 0 || values->name.empty())
+        return step_failed(__func__, "no \"db name\" under " STATION_REGISTRY_KEY);
     // Only the name is required: the results of these two reads are not looked at.
-    port::registry_store_read(STATION_REGISTRY_KEY, "db user", &values->user);
-    port::registry_store_read(STATION_REGISTRY_KEY, "db password", &values->password);
+    read_station_value("db user", &values->user);
+    read_station_value("db password", &values->password);
     return 0;
 }
 
 int station_open_trace_log(const char* path) {
-    static const char name[] = "station_open_trace_log";
     std::string mapped = port::map_path(path);
     std::string::size_type slash = mapped.rfind('/');
     // A name without a slash, or directly under the root such as "/a.log", needs no directory;
@@ -92,20 +101,17 @@
     }
     norva_log_set_file_name(path);
     // The file exists from here on, whatever the level: its path is shown.
-    norva_log_audit() << name << ": trace log of " << norva_log_get_app_name() << " started" << norva_log_eol;
+    norva_log_audit() << __func__ << ": trace log of " << norva_log_get_app_name() << " started" << norva_log_eol;
     return 0;
 }
 
 int station_connect_database(norva_database_class* database, const station_connection_values& values) {
-    static const char name[] = "station_connect_database";
     database->set_data_source(values.name.c_str());
     database->set_user(values.user.c_str());
     database->set_password(values.password.c_str());
     // The error line names the source and the user but leaves out the password.
-    if (database->connect() != 0) {
-        norva_log_error() << name << ": cannot connect to data source " << values.name
-                          << " as user " << values.user << norva_log_eol;
-        return -1;
-    }
+    if (database->connect() != 0)
+        return step_failed(__func__, "cannot connect to data source " + values.name +
+                                         " as user " + values.user);
     return 0;
 }
